The tests for crowded X-axis labels check one narrow chart and one very narrow chart, both within a single case. They do not test the documented label-picking rule directly: steps that would fit but are not round, ranges that start off a multiple, or negative and fractional labels. They also do not check that the tick marks stay when labels are dropped, or that a wider chart gets more labels. That case also fails when it is repeated in one process, because recorded character sizes carry over. Please cover these situations, and let the reduced-size check run on its own.

The crowded-label case draws an X axis over 1000 to 4000 in a narrow chart and expects the labels 2000 and 4000. It then changes the range and the chart area and expects 1000 and 1500 in smaller characters. These are good end-to-end checks, but each gives one answer for one geometry. If the rule for choosing labels went wrong for a different tick step or starting value, neither half would necessarily notice.

The rule itself is written down where `ZPgLabelPick` is declared. Labels need one character between them. When they do not all fit, every K-th tick is labelled, where K is the smallest count that makes K label steps 1, 2 or 5 times a power of ten and lets the labels fit. The labelled ticks are whole multiples of that step where two or more of them exist. The function takes plain numbers, so a table can exercise it without a chart or a driver.

The most telling input is eleven labels 0 to 10 with a spacing of 1, a cell of 1 and a widest label of 2 characters. Each label then needs 3 units. Three ticks would give exactly that room, but a step of 3 is not round, so the documented answer is every fifth tick: positions 0, 5 and 10. A version that only looked for enough room would label 0, 3, 6 and 9, and the new row catches it. In the present case the only expected texts are 2000 and 4000, then 1000 and 1500, so nothing there separates "enough room" from "enough room and round" this sharply.

The second trap is where the labelled ticks start. With labels 1 to 8 and a spacing of 2, every second tick fits, but counting from the first tick would show 1, 3, 5 and 7. The documented choice is 2, 4, 6 and 8, which are positions 1, 3, 5 and 7 counted from zero. The range from -5 to 5 does the same across zero and should show -4, -2, 0, 2 and 4. That is the place where a remainder taken on negative numbers easily goes wrong.

I also want a row with a tick step of 2, because doubling it gives 4, which is not round. With a spacing of 2 and a need of 3 units, the steps 4, 6 and 8 all have room, yet the choice has to be 10, so positions 0, 5 and 10. A row with a step of 0.1 checks that the test for a round step tolerates values that have no exact float form. A row with four-character labels checks that the width matters: at the same spacing of 2, two ticks give 4 units, but 5 are needed.

The return value needs some care. The declaration calls it the room each shown label has, in the units of the spacing, but it does not say whether the separating character counts as part of that room. I do not want to pin down an interpretation that the text leaves open. So I bound it instead: at least the width of the widest label, and at most the distance between two labelled ticks. Both readings satisfy that for every row, because all the rows describe labels that fit.

I keep the situation where nothing fits out of the table. The very narrow chart already covers it from the outside, including the smaller characters that follow from it. Category axes stay out as well, since their label steps are generally not round and the documented rule does not give me a clear expected answer for them.

The drawn side lacks a comparison between chart widths. The same range from 1000 to 4000 in three charts gives a simple progression. In the 0.45 to 0.55 chart the labels are 2000 and 4000, so four ticks apart is enough room and two ticks apart is not. A chart from 0.4 to 0.6 is twice as wide, so two ticks there span what four spanned before, and the labels should be 1000, 2000, 3000 and 4000. The chart from 0.1 to 0.9 is eight times as wide as the narrowest, so all seven labels fit.

That comparison is also the right place to check the tick marks. The present case draws with the option "N", so it never sees ticks and numbers together on a crowded axis. Drawing with "NT" lets me require seven tick lines at every width while the number of labels falls from seven to four to two. Thinning is about which ticks carry a label, so losing the marks with the labels would be a defect.

Each label should also stand at the tick of its own value. All these labels have four characters, so the distance between the starts of two labels equals the distance between their ticks, whatever the justification. I compare that distance with the mapped positions of the values read back from the texts. This avoids assuming how the text operands encode centring, and it would show a label attached to the wrong tick.

There is also a fault in the existing case that only shows on repetition. `g_sizes` lives at namespace level and is cleared only before the second drawing. After one run it still holds the two entries of the reduced characters. If the case runs again in the same process, the first drawing appends its two entries of 1.0 behind them, and the loop then compares a width below 1 with 1.0 and fails. Clearing it before each drawing removes that dependency.

The same loop has the opposite weakness too. If the recording driver stored no sizes at all, the loop would have nothing to visit and would pass. The second half already asserts that two sizes were recorded, so the first half should assert the same before it looks at them.

Clearing both logs, drawing and collecting the texts is one sequence that every one of these drawings needs, so a small helper is worth having. I prefer it to another `g_sizes.clear()` in the first half, because a later case could forget that line again. I considered resetting the vector in a fixture of this file's own, but the second drawing within a case would still need its own clearing.

Finally, I split the reduced-size half into a case of its own. Today an `ASSERT_EQ` failure in the first half hides everything about the smaller characters. The second half needs only the character size and the recording driver set up again, since its data range and area are already its own. All its checks stay, and its comment should say what really happens: there are six ticks, and no round step leaves two labels enough room. The split also means the `<vector>` and `<utility>` types used here deserve direct includes.

@@ -1,6 +1,8 @@
 // Chart axes: tick scale, label texts and the drawn ticks and numbers.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grfixture.h"
 #include "screenlib/graphics/zpgchart.h"
@@ -23,6 +25,26 @@
 void recordWithSize(int op) {
     if (op == GrOpText) g_sizes.emplace_back(IGRTEXT.CHWFAC, IGRTEXT.CHHFAC);
     recordScreen(op);
+}
+// Draws the X axis with both logs emptied first and gives the texts it sent.
+std::vector<LoggedOp> drawAxisX(const char* opts) {
+    g_sizes.clear();
+    opLog().clear();
+    ZPgAxisX(opts);
+    return opsOf(1, GrOpText);
+}
+// Positions (from 0) of the ticks that get a label, for COUNT ticks labelled
+// FIRST, FIRST + STEP, ...; ROOM is what ZPgLabelPick returns.
+std::vector<int> labelledTicks(float first, float step, int count, float spacing, float cell,
+                               float widest, float& room) {
+    std::vector<real> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(first + float(i) * step);
+    std::vector<bool> shown(labels.size());
+    room = ZPgLabelPick(labels, spacing, cell, widest, shown);
+    std::vector<int> r;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) r.push_back(int(i));
+    return r;
 }
 }  // namespace
 
@@ -143,6 +165,35 @@
     EXPECT_EQ(label(NAN, 0), "*********");
 }
 
+// The choice of the labelled ticks by itself, characters one unit wide: a
+// label needs its width and one character more.
+TEST_F(ChartAxes, LabelPickTakesTheSmallestRoundStepThatFits) {
+    struct Case {
+        float first, step;
+        int count;
+        float spacing, widest;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {0, 1, 11, 10, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // all fit
+        {0, 1, 11, 2, 2, {0, 2, 4, 6, 8, 10}},
+        {1, 1, 8, 2, 2, {1, 3, 5, 7}},         // 2 4 6 8, not 1 3 5 7
+        {-5, 1, 11, 2, 2, {1, 3, 5, 7, 9}},    // -4 -2 0 2 4
+        {0, 1, 11, 1, 2, {0, 5, 10}},          // a step of 3 has the room but is not round
+        {0, 2, 11, 2, 2, {0, 5, 10}},          // nor are 4, 6 and 8
+        {0, 0.1f, 11, 2, 2, {0, 2, 4, 6, 8, 10}},
+        {0, 100, 11, 2, 4, {0, 5, 10}},        // wider labels, larger step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " every " + std::to_string(c.step));
+        float room = 0;
+        EXPECT_EQ(labelledTicks(c.first, c.step, c.count, c.spacing, 1, c.widest, room), c.want);
+        // room for the label, and no more than the way to the next one
+        EXPECT_GE(room, c.widest);
+        EXPECT_LE(room, float(c.want[1] - c.want[0]) * c.spacing + 1e-4f);
+    }
+}
+
 TEST_F(ChartAxes, IntegerTicksOnBothAxes) {
     ZPgDataUnits(0, 0, 10, 100);
     ZPgChartType(1, 1, " ", " ", "S");
@@ -232,12 +283,9 @@
     ZPgDataUnits(1000, 0, 4000, 1);     // labels of four digits, 7 ticks
     ZGrCharSize(1.0f, 1.0f);
     ZGrSetScreenDriver(recordWithSize);
-    opLog().clear();
-    ZPgAxisX("N");
-    auto t = opsOf(1, GrOpText);
-    std::vector<std::string> shown;
-    for (const auto& e : t) shown.push_back(e.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"2000", "4000"}));
+    const auto t = drawAxisX("N");
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"2000", "4000"}));
+    ASSERT_EQ(g_sizes.size(), 2u);
     for (auto [w, h] : g_sizes) {
         EXPECT_FLOAT_EQ(w, 1.0f);
         EXPECT_FLOAT_EQ(h, 1.0f);
@@ -248,14 +296,16 @@
     EXPECT_FLOAT_EQ(IGRTEXT.CHWFAC, 1.0f);
     EXPECT_FLOAT_EQ(IGRTEXT.CHHFAC, 1.0f);
     EXPECT_EQ(IGRTEXT.ITXJUS, 1);
-    // two ticks only, so no step to choose: the characters are made smaller,
-    // the gap kept
+}
+
+// Where no round step leaves two labels with room enough, two are shown all
+// the same: the characters are made smaller, the gap kept.
+TEST_F(ChartAxes, LabelsThatCannotFitAreDrawnSmaller) {
     ZPgDataUnits(1000, 0, 1500, 1);  // ticks 1000 .. 1500 every 100: 6 ticks
     ZPgArea(0.49f, 0.1f, 0.51f, 0.9f);
-    g_sizes.clear();
-    opLog().clear();
-    ZPgAxisX("N");
-    t = opsOf(1, GrOpText);
+    ZGrCharSize(1.0f, 1.0f);
+    ZGrSetScreenDriver(recordWithSize);
+    const auto t = drawAxisX("N");
     ASSERT_EQ(t.size(), 2u);
     ASSERT_EQ(g_sizes.size(), 2u);
     EXPECT_EQ(t[0].text, "1000");
@@ -267,6 +317,36 @@
     EXPECT_FLOAT_EQ(IGRTEXT.CHWFAC, 1.0f);
 }
 
+// The same seven ticks in charts of three widths: the labels thin out, the
+// tick marks all stay, and each label stands at the tick of its value.
+TEST_F(ChartAxes, LabelsThinOutAsTheChartNarrows) {
+    struct Case {
+        float left, right;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0.1f, 0.9f, {"1000", "1500", "2000", "2500", "3000", "3500", "4000"}},
+        {0.4f, 0.6f, {"1000", "2000", "3000", "4000"}},
+        {0.45f, 0.55f, {"2000", "4000"}},
+    };
+    ZPgDataUnits(1000, 0, 4000, 1);
+    ZGrCharSize(1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
+        ZPgArea(c.left, 0.1f, c.right, 0.9f);
+        const auto t = drawAxisX("NT");
+        EXPECT_EQ(texts(1), c.want);
+        EXPECT_EQ(opsOf(1, GrOpLine).size(), 7u);
+        // labels of one length: their starts lie as far apart as their ticks
+        for (const auto& e : t) {
+            float x0, x, dy;
+            ZGrUnitsToDevice(ZPgMapX(std::stof(t[0].text)), 0, x0, dy);
+            ZGrUnitsToDevice(ZPgMapX(std::stof(e.text)), 0, x, dy);
+            EXPECT_NEAR(e.RX[0] - t[0].RX[0], x - x0, 0.05f) << e.text;
+        }
+    }
+}
+
 TEST_F(ChartAxes, HistogramAxisByCategory) {
     ZPgDataUnits(3.2f, 0, 8.7f, 1);
     ZPgChartType(1, 50, " ", "A", "H");
